While a picture is being edited, the Properties command still reports the document's stored picture. After a crop or resize, the dialog therefore gives the old pixel size and the old physical size, although the user is working on the edited copy. Properties should describe the edited copy during picture editing, in pixels and in the preferred unit. If that copy has no resolution of its own, its physical size should follow the stored picture's resolution before the 72 per inch default applies. The origin shown, the choice of dialog and the figures outside picture editing should stay as they are.

GatherPictureInfo binds its local `picture` to `*doc.m_pPicture` and takes the width, the height and the resolution from it. Nothing in that function looks at whether the picture is being edited. The document, however, keeps a separate `m_pEditedPicture` and a flag `m_bPictureEditing`. Editing starts on a copy of the picture, and the chart is reconverted from the edited picture only when editing ends and the user agrees. Until then `m_pPicture` probably still holds the state from before the edits, so Properties answers with figures that no longer match the work in progress.

A concrete case shows the error. Take a stored picture of 1200 x 900 pixels at 300 dots per inch, and an edited copy cropped to 600 x 900 at the same resolution, with centimetres as the preferred unit. The present lines give a width of 1200 and a `unitWidth` of 1200 * 2.54 / 300, which is 10.16. With the edited copy as the source, the width is 600 and `unitWidth` is 5.08. The height is 900 pixels, or 7.62 centimetres, in both cases.

I put the choice of picture into a small helper, `ShownPicture`, which returns the edited copy when the flag is set and the copy exists, and the stored picture otherwise. Both conditions are needed. The flag alone could lead to a null dereference if the copy has not been made. The pointer alone could pick up a copy left over after editing has ended. I have not checked whether either state occurs in practice, but testing both costs one condition and leaves a sensible answer in each.

The resolution needs separate thought. An editing operation that builds a new work area may not carry the dots per inch across, and the present code would then use `kDefaultResolution` for that axis. For the cropped copy above without a resolution, this would give 600 * 2.54 / 72, or about 21.17 centimetres. The dialog would claim that halving the width of the picture had doubled its printed width. The stored picture's 300 is a much better guess, and it brings the result back to 5.08.

So `ShownPictureDpi` reads the resolution of both pictures and settles each axis in turn: the shown picture's value if it is positive, then the stored picture's value if that is positive, then 72. I keep the decision per axis because the present lines already treat the two axes independently, and one rule for both situations is easier to follow. The last step still guarantees a positive divisor for `PixelsInUnit`. One limit remains: a copy that was turned by a quarter and lost its resolution would take the stored values without swapping them, which matters only when the two stored values differ.

Outside picture editing the new path must give the old results, and it does. `ShownPicture` returns `*doc.m_pPicture`, so the shown and the stored resolution come from the same object. If an axis is positive, the first test accepts it. If it is not, the second test fails on the same value and 72 applies, exactly as in the present conditional expressions. This matters because an existing test covers a picture without a resolution and expects 72 per inch.

An alternative is to let OnProperties choose the picture and pass it into the gather function. That would change the signature of GatherPictureInfo, which is declared in a public header and exported, so other callers could break. Keeping the choice inside the function means that a direct caller gets the edited figures as well. Another option is to write the stored resolution into the edited copy before reading it, but a command that only reports figures should not modify the document, and the function takes a const document anyway.

The conditions in OnProperties can stay. They require `m_pPicture`, and that requirement still suits the gather function, which now reads the stored picture's resolution even when it describes the copy. The display mode also keeps its meaning: in a chart mode with a stitch image, the stitchwork info comes first whether or not editing is on. I extend the comment there so that a later reader does not take the `m_pPicture` test for an oversight.

The origin also deserves a deliberate decision. The switch on `m_nPictureOrigin` reports the clipboard, the TWAIN source or the path, and an edited copy still comes from that same place. There is no text for an edited state in what this function uses, and putting a fixed English word into a field that otherwise holds a path or a localised string would be wrong. The field therefore keeps its value, and the comment above GatherPictureInfo says so.

Tests should set the editing flag with an edited copy of a different size and check the pixel size, both physical sizes and the unchanged origin. A second case should give the copy no resolution and the stored picture 300, and expect 5.08 centimetres for 600 pixels. A third should leave the copy in place with the flag off and expect the stored picture's figures, and a fourth should set the flag without a copy and expect the same. A case where neither picture has a resolution confirms that 72 still applies.

@@ -1,8 +1,8 @@
 /*
  * Gathers the figures for the Properties command and decides which dialog shows them. OnProperties
  * picks the dialog from what the document holds and displays, and the two gather functions fill a
- * plain record for it. Physical sizes stay empty when the preferred unit is neither centimetres
- * nor inches.
+ * plain record for it. While the picture is being edited, the picture record describes the edited
+ * copy. Physical sizes stay empty when the preferred unit is neither centimetres nor inches.
  */
 #include <lacewyn/dialogs/preferred_units.h>
 #include <lacewyn/dialogs/properties_command.h>
@@ -19,6 +19,12 @@
 
 constexpr int kDefaultResolution = 72;
 
+// Dots per inch of a picture; 0 on an axis that has none.
+struct PictureDpi {
+    int x = 0;
+    int y = 0;
+};
+
 // Cut, not rounded, to two decimals.
 std::optional<double> CutToHundredths(std::optional<double> value) {
     // An empty value passes through. Otherwise 12.349 becomes 1234.9, is cut to 1234 and gives
@@ -28,17 +34,42 @@
     return std::trunc(*value * 100.0) / 100.0;
 }
 
+// The picture the user works on: the edited copy during picture editing, else the document's own.
+// The flag is tested as well as the pointer, so a copy left from earlier editing is not taken.
+const KvWA2000::WA &ShownPicture(const CLacewyn40Doc &doc) {
+    if (doc.m_bPictureEditing && doc.m_pEditedPicture)
+        return *doc.m_pEditedPicture;
+    return *doc.m_pPicture;
+}
+
+// The first positive one of the two values, else the default; never 0.
+int UsableDpi(int shown, int stored) {
+    if (shown > 0)
+        return shown;
+    return stored > 0 ? stored : kDefaultResolution;
+}
+
+// An edited copy may have lost its resolution; the document's picture then supplies it. Without
+// editing both are the same picture.
+PictureDpi ShownPictureDpi(const CLacewyn40Doc &doc) {
+    PictureDpi shown, stored;
+    ShownPicture(doc).GetDPI(&shown.x, &shown.y);
+    doc.m_pPicture->GetDPI(&stored.x, &stored.y);
+    return {UsableDpi(shown.x, stored.x), UsableDpi(shown.y, stored.y)};
+}
+
 std::optional<double> PixelsInUnit(int pixels, int resolution, int units) {
     return InPreferredUnit(pixels * 2.54 / resolution, units);
 }
 
 } // namespace
 
-// Dereferences m_pPicture without a test, so the document must have a picture; OnProperties checks
-// that before the call.
+// Sizes are those of the edited copy during picture editing; the origin is always that of the
+// document's picture. Dereferences m_pPicture without a test, so the document must have a picture;
+// OnProperties checks that before the call.
 PictureInfo GatherPictureInfo(const CLacewyn40Doc &doc, int units) {
     PictureInfo info;
-    const KvWA2000::WA &picture = *doc.m_pPicture;
+    const KvWA2000::WA &picture = ShownPicture(doc);
     info.width = picture.GetW();
     info.height = picture.GetH();
     switch (doc.m_nPictureOrigin) {
@@ -52,13 +83,12 @@
         info.origin = doc.m_strPicturePath;
         break;
     }
-    int dpiX = 0, dpiY = 0;
-    picture.GetDPI(&dpiX, &dpiY);
     info.unitLabel = PreferredUnitLabel(units);
-    // Each axis falls back to the default on its own when its resolution is not positive, which
-    // also keeps the division from 0.
-    info.unitWidth = PixelsInUnit(info.width, dpiX > 0 ? dpiX : kDefaultResolution, units);
-    info.unitHeight = PixelsInUnit(info.height, dpiY > 0 ? dpiY : kDefaultResolution, units);
+    // Each axis falls back on its own when its resolution is not positive, which also keeps the
+    // division from 0.
+    const PictureDpi dpi = ShownPictureDpi(doc);
+    info.unitWidth = PixelsInUnit(info.width, dpi.x, units);
+    info.unitHeight = PixelsInUnit(info.height, dpi.y, units);
     return info;
 }
 
@@ -78,7 +108,8 @@
 }
 
 // A picture is described only while it is the displayed view; in other modes the stitch image
-// comes first. With a picture, another mode and no stitch image, no dialog opens.
+// comes first. With a picture, another mode and no stitch image, no dialog opens. The document's
+// own picture decides here even during picture editing, when the edited copy is the one described.
 void OnProperties(CLacewyn40Doc &doc, PropertiesDialogs &dialogs) {
     const int units = App().Options().prefUnits;
     if (!doc.m_pPicture && !doc.m_pStitchImage)
